Links in copied pages can still lead to the wrong place when their destination sits in a chained action. A link whose in-place `/A` is, say, a URI action with a GoTo written in its `/Next` keeps the old destination name. After a merge that name may belong to another input. The same happens inside action objects. Named destinations of GoTo actions written in place under `/Next`, as a dictionary or in an array, should follow the output's names, or lead nowhere when the output lacks them. A bounded chain depth is fine.

The purpose of `C_destinationEdits` is to keep copied links pointing where they pointed in their own input. Named destinations of several inputs share one tree in the output, so a key that an earlier input already gave is renamed, and the uses copied with the pages have to follow. An action can also carry a `/Next` entry, which holds one action or an array of actions to run after it. Those actions may be GoTo actions with names of their own, and nothing here looks at them.

The cause is easy to see in `editLink`. For an `/A` dictionary written in place, it builds `inner` from the action's body and returns at once unless the action is a GoTo with a `/D`. When it is one, the switch settles that single `/D` and then returns. `S_linkEntries` has no slot for `/Next` either: its four-letter case recognises only `Dest`. A chained action is therefore stepped over as an unknown value. `edit` has the same gap for an action that is an object of its own, because it passes only the top-level entries to `editLink` and `editGoTo`.

Take a link with `/A << /S /URI /URI (u) /Next << /S /GoTo /D (intro) >> >>`, and suppose the output has renamed this input's `intro` to `intro_2`. Today `inner.isGoTo` is false, so the function returns without recording anything, and the chained action still says `(intro)`. In the output that string names the other input's destination. With the chain followed, the inner dictionary is collected and handed to `editGoTo`, which should replace the value with `(intro_2)`. The URI part is left as it is.

A second example is `/A << /S /GoTo /D (a) /Next [<< /S /GoTo /D (b) >> 9 0 R] >>`, where the output keeps `a` under its own key but does not keep `b`. Today the first `/D` gives `fate::keep`, and `(b)` is copied untouched. Afterwards the dictionary in the array is visited too, and its `/D` becomes `null`, so that step leads nowhere. The reference `9 0 R` is not touched at this point, because object 9 passes through `edit` when it is copied in its own right.

For chained actions I reuse `editGoTo` rather than repeat the switch in `editLink`. Its comment already states the policy I want: the action leads nowhere rather than to another input's name. Removing the whole `/Next` entry would be the closer match to how `editLink` removes `/A`, but it would also discard unrelated actions that follow in the chain. Neutralising one destination is the smaller loss. This choice also means that an explicit array or a reference in a chained `/D` gets the same treatment as in an action object. As far as I know `editGoTo` leaves those alone, since the transfer of their page decides where they lead, and that is worth confirming.

The first action keeps its present rule. If its destination is dropped, the range from `action.key` to `action.stop` is replaced by a space, which removes the annotation's action together with its chain. In that case `editLink` has to return immediately. `C_objectEdits::edit` requires that no edit lies inside another, and an edit of a chained `/D` would fall inside the removed range. After a replaced or kept destination the chain can be walked safely, because `/D` and `/Next` are separate entries of the same dictionary.

Collecting the chain is a job for a free function rather than a new member, since the class is declared in the header and only this file is changing. The function returns a `std::vector<S_linkEntries>` with the actions found in place, and both `editLink` and `edit` loop over it. It works level by level instead of recursing, so a deeply nested value cannot use up the stack. Each `/Next` entry is passed to the helper by value, because adding to the vector may move the element that the entry came from.

Depth needs a limit for a different reason. `S_linkEntries` steps over nested values byte by byte, so every level of an in-place chain passes again over the bytes of all the levels inside it. Without a limit, the cost grows with the square of the depth on a contrived file. I settle on 32 levels, which is far more than an author is likely to write in place. Actions nested deeper than that stay as they are today. For the ordinary link without `/Next` the vector stays empty and allocates nothing, which matters because links are numerous.

An array in `/Next` needs the same walk that `editAnnotations` already does: skip space, stop at `]` or the end, measure the value with `pastValue`, and act only on a dictionary. I would rather have that loop once, as a small template that takes a callback, and let `editAnnotations` use it. The existing guard on the opening bracket moves with the loop, so annotations written in place are visited in the same order and with the same bounds as before.

Calling the chain walk from `edit` for any object with a `/Next` looks broad, but it is harmless. Outline items also have a `/Next`, yet theirs is normally a reference, and neither a reference nor a name yields a dictionary to collect. Even when a dictionary is found, `editGoTo` acts only on one whose `/S` is GoTo. An unclosed `/Next` value is harmless too, because the recorded stop then does not reach past the start of the value, and both the dictionary test and the array walk reject it.

Both ways of planning benefit. The merge driver passes null for `pages`, so what matters there is the renaming. The assembly driver passes the set of pages it takes, so names leading outside that set matter as well, and for those the chained action should end with `/D null`.

Tests should merge two inputs that share a key and check a chained GoTo under a URI action, both with `/Next` as a dictionary and as an array, and both in a link's own `/A` and in a separate action object. A chain of three levels would pin down the level-by-level walk. A subset of pages should show that a chained name outside it becomes `null` while the first action survives. One more case should have the first GoTo dropped with a chain behind it, and check that `/A` disappears as a whole with no second edit inside it.

@@ -94,6 +94,21 @@
     return p + 1 < end && text[p] == '<' && text[p + 1] == '<';
 }
 
+// Calls `visit` with the start and the end of each dictionary written in place in the
+// array text[begin, stop); nothing when no array starts there.
+template <typename F>
+void eachDictionary(const char* text, size_t begin, size_t stop, F&& visit) {
+    if (begin >= stop || text[begin] != '[') return;
+    size_t p = begin + 1;
+    while (true) {
+        p = pdfValue::skipSpace(text, p, stop);
+        if (p >= stop || text[p] == ']') break;
+        const size_t next = pdfValue::pastValue(text, p, stop);
+        if (opensDictionary(text, p, next)) visit(p, next);
+        p = next;
+    }
+}
+
 }  // namespace
 
 // Where an entry of a dictionary lies: its key, its value and the value's end.
@@ -112,6 +127,7 @@
     S_entry annots;   // /Annots
     S_entry subtype;  // /S
     S_entry d;        // /D
+    S_entry next;     // /Next
 
     // `b` is just after the "<<"; the entries end at the matching ">>" or at `e`. Links
     // are many: one pass steps over the values byte by byte, nested ones not read.
@@ -224,7 +240,9 @@
             case 1:
                 return *key == 'A' ? &action : *key == 'S' ? &subtype : *key == 'D' ? &d : nullptr;
             case 4:
-                return std::memcmp(key, "Dest", 4) == 0 ? &dest : nullptr;
+                return std::memcmp(key, "Dest", 4) == 0   ? &dest
+                       : std::memcmp(key, "Next", 4) == 0 ? &next
+                                                          : nullptr;
             case 6:
                 return std::memcmp(key, "Annots", 6) == 0 ? &annots : nullptr;
             default:
@@ -232,6 +250,39 @@
         }
     }
 };
+
+namespace {
+
+// How many levels of actions chained in place are followed: each level passes again over
+// the bytes of those inside it, and chains are short.
+constexpr int chainDepth = 32;
+
+// The actions written in place in `next`, the /Next of an action (a dictionary or an
+// array of them), and in their own /Next. Actions given as references are not among
+// them: they are edited when they are copied.
+std::vector<S_linkEntries> chainedActions(const char* text, const S_entry& next) {
+    std::vector<S_linkEntries> actions;
+    // `value` is a copy: the entry it comes from moves when `actions` grows.
+    auto add = [&](const S_entry value) {
+        if (!value.found) return;
+        if (opensDictionary(text, value.value, value.stop)) {
+            actions.emplace_back(text, value.value + 2, value.stop);
+            return;
+        }
+        eachDictionary(text, value.value, value.stop, [&](size_t p, size_t stop) {
+            actions.emplace_back(text, p + 2, stop);
+        });
+    };
+    add(next);
+    size_t i = 0;
+    for (int depth = 1; depth < chainDepth && i < actions.size(); ++depth) {
+        const size_t levelEnd = actions.size();
+        for (; i < levelEnd; ++i) add(actions[i].next);
+    }
+    return actions;
+}
+
+}  // namespace
 
 void C_slotIndex::reserve(size_t count) {
     size_t size = 8;
@@ -431,18 +482,20 @@
     if (!action.found) return;
     if (opensDictionary(text, action.value, action.stop)) {
         const S_linkEntries inner(text, action.value + 2, action.stop);
-        if (!inner.isGoTo(text) || !inner.d.found) return;
-        switch (fateOf(text, inner.d.value, inner.d.stop, replacement)) {
+        const bool leads = inner.isGoTo(text) && inner.d.found;
+        switch (leads ? fateOf(text, inner.d.value, inner.d.stop, replacement) : fate::keep) {
             case fate::drop:
-                // The annotation stays, without an action.
+                // The annotation stays, without an action or those chained to it.
                 edits.push_back({action.key, action.stop, " "});
-                break;
+                return;
             case fate::replace:
                 edits.push_back({inner.d.value, inner.d.stop, std::move(replacement)});
                 break;
             case fate::keep:
                 break;
         }
+        for (const S_linkEntries& chained : chainedActions(text, inner.next))
+            editGoTo(text, chained, edits);
         return;
     }
     int32_t number = 0;
@@ -455,8 +508,8 @@
         edits.push_back({action.key, action.stop, " "});
 }
 
-// A GoTo action object: reached from elsewhere than a link, it leads nowhere rather than
-// to another input's name.
+// A GoTo action object, reached from elsewhere than a link, or one chained in place to
+// another action: it leads nowhere rather than to another input's name.
 void C_destinationEdits::editGoTo(const char* text, const S_linkEntries& entries,
                                   std::vector<S_textEdit>& edits) {
     const S_entry& d = entries.d;
@@ -490,6 +543,9 @@
     const S_linkEntries entries(text, b + 2, end);
     editLink(text, entries, edits);
     editGoTo(text, entries, edits);
+    // Actions chained in place to an action object, whatever its own kind.
+    for (const S_linkEntries& chained : chainedActions(text, entries.next))
+        editGoTo(text, chained, edits);
     // Annotations written in place in a page's /Annots.
     if (entries.annots.found)
         editAnnotations(text, entries.annots.value, entries.annots.stop, edits);
@@ -498,15 +554,9 @@
 // The annotations written in place in the array text[begin, stop).
 void C_destinationEdits::editAnnotations(const char* text, size_t begin, size_t stop,
                                          std::vector<S_textEdit>& edits) {
-    if (begin >= stop || text[begin] != '[') return;
-    size_t p = begin + 1;
-    while (true) {
-        p = pdfValue::skipSpace(text, p, stop);
-        if (p >= stop || text[p] == ']') break;
-        const size_t next = pdfValue::pastValue(text, p, stop);
-        if (opensDictionary(text, p, next)) editLink(text, S_linkEntries(text, p + 2, next), edits);
-        p = next;
-    }
+    eachDictionary(text, begin, stop, [&](size_t p, size_t next) {
+        editLink(text, S_linkEntries(text, p + 2, next), edits);
+    });
 }
 
 std::unique_ptr<C_inputDestinations> readDestinations(C_inputDocument& input) {
